On the room screens, the bar for materials brought to a task counts every delivered unit, whichever item it is. A task that needs two units each of two items therefore shows a full bar once four units of the first have arrived, although it still lacks the second. The bar should count only units the task still has a use for: no more of each item than it asks for, and no items it does not ask for. The stamina and calorie bars should also stay within 0 to 1, as the task bars already do. Everything else shown should stay the same.

The materials bar of a task row comes from `view.carried`, which is `task->materials.size()` divided by `view.materialTotal`. The total is right: it sums the counts of the list the task works from. The numerator is the weak part, because `materials` holds one entry per delivered unit regardless of item. The division therefore treats any four units as good for any need of four.

Take a task whose list is two units of item 7 and two units of item 9. With four units of item 7 delivered and none of item 9, the present lines compute 4 / 4 and give 1.0. The player sees a full bar on a task that cannot start. The final `std::clamp` does not help, because the quotient is already inside the range and simply describes the wrong thing.

Surplus units are a state the task model provides for. The task class speaks of delivered units beyond the required ones that wait until there is room for them on the floor. So the numerator can really hold units that fill no need, and the screen should not credit them.

The fix is to measure delivery per item. For each pair in the list I take the smaller of the units delivered for that item and the count the pair asks for, and I add these up. `GAME_CTaskBase::CountMaterial` already answers how many units of an item have been delivered, so nothing new is needed from the task. In the example, item 7 contributes 2 and item 9 contributes 0, so the bar shows 2 / 4, which is 0.5. With three units of item 7 and one of item 9 the present result is again 1.0, and the new one is 0.75.

A delivery that matches the list gives the same value as before. Three useful units out of four still give 0.75, and a complete delivery still gives 1.0. The bar only drops where it was overstating, and it now reaches 1.0 exactly when every pair is covered.

I considered subtracting the surplus from `materials.size()` instead. That needs the same walk over the pairs to find the surplus, plus separate handling for units of items that are not in the list. Summing the capped count per pair covers both cases at once, because an item without a pair is never asked about.

Counting per pair assumes that an item appears once in a list. The function that fills these lists reuses the entry that already holds an id, so this should hold for all loaded records. If a list did name an item twice, the same units would count towards both pairs. I state the assumption in a comment rather than add bookkeeping for a list the data layer does not produce.

The total and the delivered count have to read the same pairs, or the bar could pass judgement on needs that the total ignores. At present the choice between task data and recipe is folded into the computation of the total, so a second reader would have to repeat it. I move that choice into `GetNeededPairs`, which returns a span that both sums use. Its order stays as it is: task data comes first, and only a cooking task without task data falls back on its recipe's ingredients. A task with neither gets an empty span, so its total stays 0.

The rule that a list ends at its first unused pair moves as well. `CountRequired` applies it today with a `break` inside its loop. If I left it there, the delivered count would need its own copy of the same test. `UsedPairs` now cuts the list once, using `CountLeadingEntries` together with `IsUnusedItemCount`. Counts of 2, 3, unused and 4 still add up to 5. I include `record_entries.h` directly, since the code now relies on helpers declared there.

That leaves the division itself. Progress, carried, stamina and calorie each guard against a zero denominator in their own way, and only the first two clamp. `ShareOf` states the rule once: a whole of 0 or less gives 0, and anything else is the quotient held to 0..1. For progress this reproduces the present results: 30 of 120 is 0.25, overshoot is 1, and a duration of 0 or below leaves the bar empty.

For the crew meters the clamp is a real, though small, change. The view documents stamina and calorie as 0..1, while the present code comments that the result is not clamped. A stamina of 120000 against a maximum of 100 gives 1.2 today and will give 1.0. The status block is meant to keep its meters within their maxima, so I expect no difference in ordinary play. The view simply stops depending on that for a range it promises itself.

The meter arithmetic is otherwise unchanged. `MeterShare` keeps the factor of 1000 between thousandths and whole units in one place, so 50000 against a maximum of 100 is still 0.5, and a maximum of 0 still gives 0. I keep it beside `GetUICrewView` rather than with the task helpers, because only the crew cell needs that scale.

The cost is modest. `CountMaterial` probably scans the delivered units once per pair, and the lists are short: five materials or eight ingredients at most. The room screens show at most five task rows, so this does not justify building a tally or keeping state between calls. No signature or view field changes, so the panels that read these views keep working as they are.

Tests should pin the cases where the old and new counts differ: surplus of one item while another is missing, and a delivered item that the list does not name. A matching partial delivery should still give its old share, and a list with a gap should ignore the pairs after the gap in both the total and the delivered count. I would also check a cooking task that falls back on its recipe, a task without needs giving a total and share of 0, and a crew meter at, above and without a maximum.

@@ -1,4 +1,5 @@
-// What the screen manager reads of the ship's rooms: kind, build state, room data and the room list.
+// What the screen manager reads of the ship's rooms: kind, build state, room data and the room list,
+// and the shares (0..1) that the bars of the task rows and crew cells show.
 #include "game/ui/kit/ui_room_access.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "game/model/ship/task_base.h"
 #include "game/model/world/game_world.h"
 #include "game/services/data/item_records.h"
+#include "game/services/data/record_entries.h"
 #include "game/services/data/static_database.h"
 #include "game/services/data/task_records.h"
 #include "game/services/text/actor_names.h"
@@ -63,17 +65,50 @@
 
 namespace {
 
-// The items a pair list asks for, up to its first unused pair.
+// How much of a bar is filled: part / whole, held to 0..1. A whole of 0 or less gives 0, which also
+// avoids dividing by zero.
+float ShareOf(float part, float whole)
+{
+    if (whole <= 0.0f) return 0.0f;
+    return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+// The pairs of a list that are in use. The list ends at its first unused pair, so pairs after it
+// never count: counts {2, 3, unused, 4} leave {2, 3}.
+std::span<const ItemCount> UsedPairs(std::span<const ItemCount> pairs)
+{
+    return pairs.first(CountLeadingEntries(pairs, IsUnusedItemCount));
+}
+
+// The items that used pairs ask for: counts {2, 3} give 5.
 std::int32_t CountRequired(std::span<const ItemCount> pairs)
 {
-    // Summing stops at the first unused pair, so pairs after it never count: counts {2, 3, unused,
-    // 4} give 5.
+    std::int32_t total = 0;
+    for (const ItemCount& pair : pairs) total += pair.count;
+    return total;
+}
+
+// The delivered units that fill a need: of each item at most as many as its pair asks for, so
+// neither surplus units nor items outside the list count. Needs of {2, 2} with 3 and 0 delivered
+// give 2. A list names an item once, so no unit is counted twice.
+std::int32_t CountDelivered(const GAME_CTaskBase& task, std::span<const ItemCount> pairs)
+{
     std::int32_t total = 0;
     for (const ItemCount& pair : pairs) {
-        if (IsUnusedItemCount(pair)) break;
-        total += pair.count;
+        total += std::min(task.CountMaterial(pair.itemId), pair.count);
     }
     return total;
+}
+
+// What the task needs brought: the task data's materials; a cooking task without task data needs
+// its dish's ingredients. Empty for a task that needs nothing.
+std::span<const ItemCount> GetNeededPairs(const GAME_CTaskBase& task)
+{
+    if (const TaskData* data = task.GetTaskData()) return UsedPairs(data->materials);
+    if (task.GetKind() != kTaskCooking) return {};
+    const CookingRecipe* recipe = task.GetTargetIndex().recipe;
+    if (recipe == nullptr) return {};
+    return UsedPairs(recipe->ingredients);
 }
 
 }  // namespace
@@ -86,20 +121,13 @@
     view.kind = task->GetKind();
     // A duration of 0 or less leaves progress at 0 and avoids dividing by zero; 30 of 120 gives
     // 0.25, and overshoot is clamped to 1.
-    const std::int32_t duration = task->GetTaskValue();
-    if (duration > 0) view.progress = std::clamp(static_cast<float>(task->progress) / static_cast<float>(duration), 0.0f, 1.0f);
-    // The task data's materials; a cooking task without task data needs its dish's ingredients.
-    if (const TaskData* data = task->GetTaskData()) {
-        view.materialTotal = CountRequired(data->materials);
-    } else if (const CookingRecipe* recipe = task->GetKind() == kTaskCooking ? task->GetTargetIndex().recipe : nullptr) {
-        view.materialTotal = CountRequired(recipe->ingredients);
-    }
-    // With no materials needed, carried stays 0; otherwise it counts the task's held items against
-    // the total: 3 of 4 gives 0.75.
-    if (view.materialTotal > 0) {
-        const float carried = static_cast<float>(task->materials.size()) / static_cast<float>(view.materialTotal);
-        view.carried = std::clamp(carried, 0.0f, 1.0f);
-    }
+    view.progress = ShareOf(static_cast<float>(task->progress), static_cast<float>(task->GetTaskValue()));
+    // With no materials needed, carried stays 0; otherwise it counts the delivered units that fill
+    // a need against the total: 3 of 4 gives 0.75, and only a complete delivery gives 1.
+    const std::span<const ItemCount> needed = GetNeededPairs(*task);
+    view.materialTotal = CountRequired(needed);
+    const std::int32_t delivered = CountDelivered(*task, needed);
+    view.carried = ShareOf(static_cast<float>(delivered), static_cast<float>(view.materialTotal));
     return view;
 }
 
@@ -126,6 +154,17 @@
 
 std::int32_t GetUIRoomCapacity(const GAME_CRoomBase* room) { return room != nullptr ? room->capacity : 0; }
 
+namespace {
+
+// The share of a crew meter. The meter is kept in thousandths of a unit and its maximum in whole
+// units, so stamina 50000 against a maximum of 100 gives 0.5.
+float MeterShare(std::int32_t thousandths, std::int32_t maximum)
+{
+    return ShareOf(static_cast<float>(thousandths), 1000.0f * static_cast<float>(maximum));
+}
+
+}  // namespace
+
 UICrewView GetUICrewView(const GAME_CObjectActor* actor, const GAME_CRoomBase* room)
 {
     UICrewView view;
@@ -134,9 +173,8 @@
     view.livesHere = room != nullptr && actor->homeLink.room == room;
     const GAME_CActorStatus& status = actor->status;
     const ActorBaseStats& maxima = status.computed;
-    // The current value is divided by 1000 times the maximum, so stamina 50000 against a maximum
-    // of 100 gives 0.5; a maximum of 0 leaves 0, and the result is not clamped.
-    if (maxima.maxStamina > 0) view.stamina = static_cast<float>(status.stamina) / (1000.0f * static_cast<float>(maxima.maxStamina));
-    if (maxima.maxCalorie > 0) view.calorie = static_cast<float>(status.calorie) / (1000.0f * static_cast<float>(maxima.maxCalorie));
+    // A maximum of 0 gives an empty bar, and a meter above its maximum a full one.
+    view.stamina = MeterShare(status.stamina, maxima.maxStamina);
+    view.calorie = MeterShare(status.calorie, maxima.maxCalorie);
     return view;
 }
